The settings window listens to OnRowChanged, so a redundant notification means repeated work on the path that runs whenever a row changes. The row model tests pin the notifications for only a few calls. A long item list, appending or clearing items, typed values, clearing a selection, hiding a row and refused text can all gain or lose a notification without a test failing. We want those cases covered: one notification for each accepted call, however long the list is, and none for refused text or a refused index. The behaviour of the model itself stays as it is.

OnRowChanged is the hot path of the settings row model. The window binds a widget row to each model row and listens to this callback, so whatever the listener does is multiplied by the number of calls it receives. The model's cost per call is small. The expensive mistake would be a list replacement that notifies once per item, or a typed value that notifies once for the selection and again for the text. This file cannot make the model faster, but it can make that kind of regression fail a test.

NotifiesEveryChange already compares the complete sequence of notifications, which is the right style of check because an extra entry fails as surely as a missing one. Its inputs are narrow, though. It calls SetItems with two items, SetItemIndex with index 1, SetChecked with true and SetVisible with true, plus one refused SetItemIndex with index 7. It never calls SetValue, AddItem or ClearItems, never clears a selection with -1 and never hides a row. The opening comment says that accepted changes are reported and refused ones are not, yet the refusal half rests here on a single index check.

The header gives me enough to state the expectations. It says that OnRowChanged is called after every change of a row, naming items, selection, value and visibility. It also says that item list edits leave the selection and the value as they are, and that -1 clears the selection and keeps the value. I read "after every change" as one call per accepted change, which is also how the four accepted calls in the present test behave. The implementation probably changes the row first and then notifies once, and the new checks hold it to that.

For list edits I want a list long enough that a per-item notification cannot be mistaken for anything else. The volume row starts with the items 128% and 256% and index 1 selected, so its value is 256%. The recorder is attached only after that setup. Replacing the list with 200 items must then record exactly one entry, volume=256%. If SetItems were rebuilt on top of a notifying append, the present test would catch it only through its two-item list, while the new one would show 200 or more entries and make the cause obvious.

The same test then appends one item and clears the list, and expects three identical entries in total. The entries are identical because none of these edits touches the value. After the clear, the index is still 1 and the value is still 256%, even though the list is empty. That looks odd at first sight, but it is the documented contract. It also matters for cost, because resetting the selection inside a list edit would be a natural place for a second notification to creep in.

Value edits need their own case because SetValue on a choice row updates two fields, the value and the selected index. With the items Auto, 768k and 768k, typing 768k matches two items and must still produce one entry, videoBitrate=768k. Typing 900k matches none and produces videoBitrate=900k. Selecting index 0 gives videoBitrate=Auto, and selecting -1 gives videoBitrate=Auto again, since only the selection changes. Setting the sameQuality flag to true adds sameQuality=true, which makes five entries for five calls.

Refusals get a separate test with the recorder expected to be empty. The videoCodec row offers H.264 and MPEG4 with index 0 selected. Typing Cinepak, selecting index 2 and setting sameQuality to the text 1 are refused under three different rules, and none may notify. An empty recording could also mean that the callback was never attached, so the test finishes by typing MPEG4 and expecting exactly videoCodec=MPEG4.

Several tests now need the same recording lambda, so I move it into a small helper in the anonymous namespace. It takes the model and the vector by reference and stores component=value at the time of each call, which is the format NotifiesEveryChange already uses. The vector is captured by reference, so the helper's comment has to say that it must stay alive while the model can still change. In NotifiesEveryChange I also hide the level row after showing it, which turns four expected entries into five, the last two both being level=.

I considered timing a large SetItems call instead. A time limit depends on the machine and the build type, and it would say little about the listener, whose work is outside the model. Counting notifications is deterministic and points directly at the redundant work. I also leave out setting a row to the value it already has, because the contract does not say whether that counts as a change, and a test should not settle that by accident.

The opening comment has to follow, since the file now promises one notification per accepted change regardless of list length. Every existing expectation stays, and the only one that changes is the sequence in NotifiesEveryChange, which gains an entry.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings row model: the rows' fixed order, captions and groups, their starting values
  * and visibility, how item indexes and typed text pick a row's value under each row kind's rules,
- * and that OnRowChanged reports each accepted change but no refused one. Each test builds its own
- * TSettingsRows, so no state passes between them.
+ * and that OnRowChanged reports each accepted change once, however long the item list is, but no
+ * refused one. Each test builds its own TSettingsRows, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 using namespace tellamo;
 
 namespace {
+
+// Appends component=value to `changed` for every OnRowChanged call, as the row stands at the time
+// of the change. `changed` is held by reference, so it must stay alive while `model` can change.
+void RecordChanges(TSettingsRows& model, std::vector<std::string>& changed) {
+  model.OnRowChanged = [&changed](const TSettingsRow& row) { changed.push_back(row.Component + "=" + row.Value); };
+}
 
 TEST(SettingsRows, DisplayOrderGroupsAndStartState) {
   TSettingsRows model;
@@ -102,17 +108,71 @@
 TEST(SettingsRows, NotifiesEveryChange) {
   TSettingsRows model;
   std::vector<std::string> changed;
-  // Each notification records component=value as it stands at the time of the change.
-  model.OnRowChanged = [&changed](const TSettingsRow& row) { changed.push_back(row.Component + "=" + row.Value); };
+  RecordChanges(model, changed);
   model.SetItems(rows::Volume, {"128%", "256%"});
   model.SetItemIndex(rows::Volume, 1);
   model.SetChecked(rows::DisableAudio, true);
   model.SetVisible(rows::Level, true);
+  model.SetVisible(rows::Level, false);
   EXPECT_FALSE(model.SetItemIndex(rows::Volume, 7));  // refused: no notification
-  // Four entries for four accepted calls: SetItems reports volume with its value still empty, and
-  // SetVisible reports level even though only visibility changed.
+  // Five entries for five accepted calls: SetItems reports volume with its value still empty, and
+  // SetVisible reports level for showing and for hiding even though only visibility changed.
   EXPECT_EQ(changed, (std::vector<std::string>{"volume=", "volume=256%", "disableAudio=true",
-                                               "level="}));
+                                               "level=", "level="}));
+}
+
+// A listener repeats its work on every notification, so a list edit must not notify per item.
+TEST(SettingsRows, ListEditsNotifyOncePerCall) {
+  TSettingsRows model;
+  model.SetItems(rows::Volume, {"128%", "256%"});
+  model.SetItemIndex(rows::Volume, 1);
+  std::vector<std::string> changed;
+  RecordChanges(model, changed);
+
+  std::vector<std::string> items;
+  for (int percent = 1; percent <= 200; ++percent) items.push_back(std::to_string(percent) + "%");
+  model.SetItems(rows::Volume, items);
+  EXPECT_EQ(model.Items(rows::Volume), items);
+  EXPECT_EQ(changed, (std::vector<std::string>{"volume=256%"}));
+
+  model.AddItem(rows::Volume, "201%");
+  EXPECT_EQ(model.Items(rows::Volume).size(), items.size() + 1);
+  model.ClearItems(rows::Volume);
+  EXPECT_TRUE(model.Items(rows::Volume).empty());
+  EXPECT_EQ(changed, (std::vector<std::string>(3, "volume=256%")));
+  // List edits leave the selection and the value as they are.
+  EXPECT_EQ(model.ItemIndex(rows::Volume), 1);
+  EXPECT_EQ(model.Value(rows::Volume), "256%");
+}
+
+TEST(SettingsRows, ValueEditsNotifyOncePerCall) {
+  TSettingsRows model;
+  model.SetItems(rows::VideoBitrate, {"Auto", "768k", "768k"});
+  std::vector<std::string> changed;
+  RecordChanges(model, changed);
+  model.SetValue(rows::VideoBitrate, "768k");  // equals two items
+  model.SetValue(rows::VideoBitrate, "900k");  // equals no item
+  model.SetItemIndex(rows::VideoBitrate, 0);
+  model.SetItemIndex(rows::VideoBitrate, -1);  // clears the selection, keeps the value
+  model.SetValue(rows::SameQuality, "true");
+  EXPECT_EQ(changed, (std::vector<std::string>{"videoBitrate=768k", "videoBitrate=900k", "videoBitrate=Auto",
+                                               "videoBitrate=Auto", "sameQuality=true"}));
+  EXPECT_EQ(model.ItemIndex(rows::VideoBitrate), -1);
+}
+
+TEST(SettingsRows, RefusedChangesDoNotNotify) {
+  TSettingsRows model;
+  model.SetItems(rows::VideoCodec, {"H.264", "MPEG4"});
+  model.SetItemIndex(rows::VideoCodec, 0);
+  std::vector<std::string> changed;
+  RecordChanges(model, changed);
+  EXPECT_FALSE(model.SetValue(rows::VideoCodec, "Cinepak"));
+  EXPECT_FALSE(model.SetItemIndex(rows::VideoCodec, 2));
+  EXPECT_FALSE(model.SetValue(rows::SameQuality, "1"));
+  EXPECT_TRUE(changed.empty());
+  // An accepted value still arrives, so the silence above is not a missing listener.
+  EXPECT_TRUE(model.SetValue(rows::VideoCodec, "MPEG4"));
+  EXPECT_EQ(changed, (std::vector<std::string>{"videoCodec=MPEG4"}));
 }
 
 }  // namespace
